DdeClientTransaction drops the payload when a caller passes a data handle as pData with a length of DWORD(-1), the DDEML convention for handles. The handle's bytes should be sent, up to the usual size limit, so a poke from DdeCreateDataHandle reaches the server with its data.

DdeClientTransaction fills t.data only when pData is set and cbData is not DWORD(-1). In DDEML that length has a meaning: pData is then a data handle, not a pointer to bytes. Here the transaction still goes out, but without data, and the caller gets no hint on the sending side. Ddeml.h says that data handles work as they do on Windows, and it offers DdeCreateDataHandle, so a caller can reasonably expect this form to work.

I put the choice of data into a small helper beside noReplyError and let the TransactionMsg initialiser call it. The registry's dataOf already returns a copy of a handle's bytes, or nothing for an unknown handle, which is exactly the type of t.data. I prefer it to accessData, which returns a raw pointer that is valid only until the handle is freed. The handle stays with the caller, who releases it with DdeFreeDataHandle as before.

Take a handle that holds the five bytes of "hello", passed with a length of DWORD(-1) in an XTYP_POKE. At present t.data stays std::nullopt and the server receives a poke without data; afterwards t.data holds those five bytes. An ordinary buffer with cbData 5 gives the same five bytes before and after. A handle with more than MaxDataBytes bytes is cut to that limit, as a long buffer is.

A null pData still sends no data, whatever the length. With DWORD(-1), a pData that matches no live handle also sends no data, as it does now; I keep that instead of a new error, because an existing caller may pass that length to mean no data. An empty handle gives present but empty data, like a buffer with cbData 0. A test should pin down the poke from a handle, the cut at MaxDataBytes, the unknown handle, and that the handle is still readable after the transaction.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// The data a transaction carries, cut to MaxDataBytes. With a length of DWORD(-1) pData is a data
+// handle, which stays the caller's; if no such handle is live, no data is sent.
+std::optional<std::vector<std::uint8_t>> transactionData(LPBYTE pData, DWORD cbData)
+{
+    if (!pData)
+        return std::nullopt;
+    if (cbData != DWORD(-1))
+        return std::vector<std::uint8_t>(
+            pData, pData + std::min<DWORD>(cbData, ddewire::MaxDataBytes));
+    auto bytes = registry().dataOf(reinterpret_cast<HDDEDATA>(pData));
+    if (bytes && bytes->size() > ddewire::MaxDataBytes)
+        bytes->resize(ddewire::MaxDataBytes);
+    return bytes;
+}
 
 // The error of a transaction that got no reply.
 UINT noReplyError(HCONV hConv, UINT type)
@@ -161,11 +176,8 @@
         return nullptr;
     Instance *instance = c->instance;
     ddewire::TransactionMsg t{instance->nextTransaction++, std::uint16_t(wType),
-                              registry().stringText(hszItem), std::uint16_t(wFmt), std::nullopt};
-    // A length of DWORD(-1) sends no data, and longer data is cut to MaxDataBytes.
-    if (pData && cbData != DWORD(-1))
-        t.data = std::vector<std::uint8_t>(pData,
-                                           pData + std::min<DWORD>(cbData, ddewire::MaxDataBytes));
+                              registry().stringText(hszItem), std::uint16_t(wFmt),
+                              transactionData(pData, cbData)};
     send(*c, t);
     const auto reply = awaitReply(c, t.id, QDeadlineTimer(qint64(dwTimeout))).reply;
     // The flag bits are masked off so the type alone picks the time-out error and whether data
